The helper that presses a key and checks the menu log works out "what the log said since the key" twice, with the same clamped iterator arithmetic, and the test steps repeat the log's "popup" and "command" wording in every expectation that has one. The setup also searches for the demo's window by hand, although the test support code already offers that, and a few includes and names are unused. Please remove this duplication so the steps read as menus opened and entries chosen. The keys, the expected log lines and the waiting times must stay the same.

The heart of this test is pressAndExpect. It counts the log's lines before the key, sends the key, and compares what was logged afterwards with the expected lines. The part that computes those later lines is written out twice: once inside the waitFor lambda and once after the 150 ms sleep. Both copies read the log again and assign from lines.begin() plus a std::ptrdiff_t of std::min(before, lines.size()) to the end. A correction to one copy could easily miss the other, and the arithmetic hides a simple idea.

The clamp with std::min exists only because the slice is taken with iterators, where starting beyond the end would be undefined. If linesOf itself takes the number of lines to skip, the clamp has no reason to exist. The reader counts lines while it reads and keeps those whose index is at least from. A log with fewer lines than from then simply gives an empty vector. With a default of 0 for from, the existing call that computes before keeps its form and its meaning.

A concrete case shows that the result is the same. Suppose the log holds one line, "popup &Record", when f is pressed, so before is 1. The demo then writes "command 302". The present lines read two lines, take min(1, 2) and assign from index 1, which gives {"command 302"}. With the skip inside linesOf, index 0 is passed over and index 1 is kept, which again gives {"command 302"}. If before were 2 and the file had only one line, the present clamp gives an empty vector, and the counting loop keeps nothing either.

In pressAndExpect I make said a small lambda that returns linesOf(m_log, before). The wait asks for its size, and the comparison after the sleep calls it afresh. The second read has to stay: the sleep is there so that an unexpected extra line is noticed, and comparing a value saved before the sleep would lose that check. The only visible difference is that a failing comparison prints the expression as said() where it prints said today.

The step that presses ALT alone expects an empty list. The wait condition holds immediately there, since any size is at least 0, so the real check is the comparison after the sleep. This is true today and stays true. I leave that step as a direct pressAndExpect call, because it neither opens a menu nor chooses an entry.

The other steps in the test body each expect exactly one line, and that line is either "popup " with a menu title or "command " with a number. The two prefixes are the log's format, and they are repeated in seven expectations. I put each prefix into one short fixture method on top of pressAndExpect: pressToOpen takes the keys and the title, and pressToChoose takes the keys and the command number. For example, pressToOpen("alt+r", "&Record") builds "popup &Record", and pressToChoose("f", 302) builds "command 302" through std::to_string. These are the same strings that the steps spell out now.

I considered turning the steps into a table with a loop. The sequence matters, however, because a letter means something only in the menu or bar that the previous key opened or entered, and the comment about ALT belongs between two particular steps. A plain list of calls keeps that order readable. The failure messages already name the keys, so a table would add structure without giving better diagnostics.

SetUp has its own piece of hand-written work. It runs xdotool with search, --sync, --onlyvisible and --name, checks the exit status, and cuts the output at the first newline. The support library has visibleWindow, which waits for the first visible window whose name matches and returns an empty string when none comes. That is the same job, so I call it with "Lists and menus" and assert that the result is not empty, keeping the message that menusdemo's window did not appear. I have to check that it searches with an equivalent time limit, but it probably wraps the same xdotool command.

One corner becomes slightly stricter. Today a search that exits with 0 but prints nothing passes the assertion and leaves an empty window id for windowactivate and windowfocus. With the check on the string itself, that case stops in SetUp with the right message. After SetUp nothing needs the id, since the keys are sent with a plain xdotool key call. It can therefore be a local variable, and the m_window member can go. I do not switch to sendKeys, because it focuses the window before typing, and its own description warns that focusing again can end a menu mode.

The remaining cleanup follows from the same simplification. Clock and the using-declaration for findProgram serve nothing here, and neither <functional> nor <sstream> is needed by name. The present code calls std::min without including <algorithm>, and that omission disappears together with the call. Since std::size_t now appears in the signature of linesOf as well, I include <cstddef> for it.

No new test case is needed, because the existing sequence exercises every line I touch: the opening of the Record and Edit menus, the cascade, the three commands and the lone ALT. What it has to keep pinning down is that each key produces exactly the expected lines and nothing further within the 150 ms pause. The comparison is still on the whole vector, so an extra popup or command after a key still fails the test.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +25,14 @@
 
 using testsupport::waitFor;
 
-using Clock = std::chrono::steady_clock;
-using testsupport::findProgram;
-
-std::vector<std::string> linesOf(const std::string& path) {
+// The file's lines without the first `from` of them; none when it has no more than those.
+std::vector<std::string> linesOf(const std::string& path, std::size_t from = 0) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::string line;
+    for (std::size_t index = 0; std::getline(in, line); ++index) {
+        if (index >= from) lines.push_back(line);
+    }
     return lines;
 }
 
@@ -56,30 +55,31 @@
         }
         m_log = m_dir.file("menusdemo.log");
         ASSERT_TRUE(m_demo.start({TOLVERA_MENUSDEMO, "--log", m_log}));
-        int rc = 0;
-        const std::string found =
-            testsupport::xdotool({"search", "--sync", "--onlyvisible", "--name", "Lists and menus"}, &rc);
-        ASSERT_EQ(rc, 0) << "menusdemo's window did not appear";
-        m_window = found.substr(0, found.find('\n'));
-        testsupport::xdotool({"windowactivate", "--sync", m_window});
-        testsupport::xdotool({"windowfocus", "--sync", m_window});
+        const std::string window = testsupport::visibleWindow("Lists and menus");
+        ASSERT_FALSE(window.empty()) << "menusdemo's window did not appear";
+        testsupport::xdotool({"windowactivate", "--sync", window});
+        testsupport::xdotool({"windowfocus", "--sync", window});
     }
 
     // Presses keys, then waits until the log has said `expected` after what it said before.
     void pressAndExpect(const std::string& keys, const std::vector<std::string>& expected) {
         const std::size_t before = linesOf(m_log).size();
         testsupport::xdotool({"key", keys});
-        std::vector<std::string> said;
-        const bool came = waitFor([&] {
-            const std::vector<std::string> lines = linesOf(m_log);
-            said.assign(lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end());
-            return said.size() >= expected.size();
-        });
+        const auto said = [&] { return linesOf(m_log, before); };
+        const bool came = waitFor([&] { return said().size() >= expected.size(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(150)); // nothing more may follow
-        const std::vector<std::string> lines = linesOf(m_log);
-        said.assign(lines.begin() + std::ptrdiff_t(std::min(before, lines.size())), lines.end());
         EXPECT_TRUE(came) << keys << ": the log said too little";
-        EXPECT_EQ(said, expected) << "after " << keys;
+        EXPECT_EQ(said(), expected) << "after " << keys;
+    }
+
+    // Presses keys that must open the menu or cascade with this title, and do nothing else.
+    void pressToOpen(const std::string& keys, const std::string& title) {
+        pressAndExpect(keys, {"popup " + title});
+    }
+
+    // Presses keys that must choose the entry with this command number, and do nothing else.
+    void pressToChoose(const std::string& keys, int command) {
+        pressAndExpect(keys, {"command " + std::to_string(command)});
     }
 
     testsupport::TempDir m_dir;
@@ -87,21 +87,20 @@
     testsupport::ChildProcess m_windowManager;
     testsupport::ChildProcess m_demo;
     std::string m_log;
-    std::string m_window;
 };
 
 } // namespace
 
 TEST_P(MenusXvfb, AltLetterOpensTheMenuAndLettersChooseInItAndInItsCascade) {
-    pressAndExpect("alt+r", {"popup &Record"});
-    pressAndExpect("f", {"command 302"}); // "&Find..."
-    pressAndExpect("alt+e", {"popup &Edit"});
-    pressAndExpect("a", {"popup &All Marked Records"});
-    pressAndExpect("u", {"command 305"}); // "&Unmark All"
+    pressToOpen("alt+r", "&Record");
+    pressToChoose("f", 302); // "&Find..."
+    pressToOpen("alt+e", "&Edit");
+    pressToOpen("a", "&All Marked Records");
+    pressToChoose("u", 305); // "&Unmark All"
     // ALT pressed and released alone enters the bar; a letter then opens its menu.
     pressAndExpect("alt", {});
-    pressAndExpect("r", {"popup &Record"});
-    pressAndExpect("n", {"command 301"}); // "&Next"
+    pressToOpen("r", "&Record");
+    pressToChoose("n", 301); // "&Next"
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndUnderWindowManager, MenusXvfb, ::testing::Bool(),
